The tests for reading files from a disk or a site leave out several things that can stand under a name: a socket, a link to a socket, to a folder or to a missing name, and an empty file reached through a link or read with room to spare. Opening by path is checked for refusal only on a pipe. When a file is read into a byte vector, only the length is checked, so wrong bytes would pass. Please cover these names both by path and inside an open folder, and check the bytes read.

The two tests that open files through `win::RegularFile` each build their own temporary folder. The first one holds a regular file, an empty file, a pipe, a folder, links to the file, the pipe and `/dev/zero`, and a link that names itself. The second one builds a smaller set by hand, without the empty file and without the looping link. Neither of them holds a socket, a link to a folder or a link whose target does not exist.

The socket is the most notable gap, because the contract of `win::RegularFile` says that a named pipe, a device or a socket is refused. Pipes and devices are exercised, while sockets are not. A socket also fails differently: on Linux, `open` on a socket fails outright, whereas a non-blocking read-only open of a pipe succeeds and the refusal has to come from looking at the kind afterwards. One case therefore does not stand in for the other.

The second weakness is how the first test computes what it expects. The expected text is `c.read && c.bound ? content : std::string()`, so a bound of zero doubles as the sign that the file is empty. This works only while the empty file is read with bound 0. Suppose I add the empty file with a bound of 64 and expect success: the expression yields "0123456789", although a correct read gives an empty string. A correct reader would fail such a check, so the table cannot express that case today.

The third weakness is the `std::vector<uint8_t>` overload, where the test compares only `bytes.size()`. For "file" with a bound of 10, a vector of ten zero bytes passes as well as the right one does. The string overload is compared with the full content, so the two overloads are held to different standards for no good reason.

I want each row to state the content it expects, in a column of its own. "file" at its exact size and "link-to-file" at 64 then carry "0123456789", and the other rows carry an empty string. With that column, the empty file at 64 expects true and no text, which is what a whole read of an empty file means. Patching the conditional with a test on the name would also work, but it would hide the expectation in the loop instead of putting it next to the case.

For the vector I compare a string made from its bytes with the same column. Equal strings have equal lengths, so the present size check is contained in the new one and nothing is loosened. The ten zero bytes from the example now differ from "0123456789" and fail. The vector still starts with three elements and the string still starts as "old", so a refused read must still empty both of them.

The set of entries belongs in one helper that both tests call. I could add the missing `create_symlink` lines to each test, but the two lists have already drifted apart, and that approach would let them drift again. The helper takes the content as a parameter, so the first test keeps its local `content` for the size and offset checks further down, and the second passes the ten characters that its expected size of 10 relies on. The links to local entries come from a short loop over their names. The device link keeps its direct target, `/dev/zero`.

The helper uses `ASSERT_EQ` on the calls that make the pipe and the socket. A fatal assertion in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in a half-filled folder and report misleading failures about names that were never created.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Linux allows this without privileges, and `<sys/stat.h>` is already included for `mkfifo`. A bound address has to fit into the short path field of `sockaddr_un`, which a long `$TMPDIR` could overflow. `mknod` has no such limit, and it leaves no descriptor to close. Only the entry under the name matters here, so nobody needs to listen on it.

Some bounds deserve their own rows. "file" with bound 0 must be refused, because ten bytes do not fit into none. "pipe" with bound 0 is the more interesting one: a pipe has no size of its own, so a reader that looked only at the size could mistake it for an empty file that fits. The contract asks for a regular file first, so the answer must be false. As "file" now appears with three bounds and "pipe" with two, a `SCOPED_TRACE` with the name and the bound shows which row failed.

At the end of the first test, the path constructor is checked for refusal only on "pipe", with `IsOpen` and `GetSize`. I replace those two lines with a loop over the ten names in the folder that must be refused, the pipe included, and keep both checks for each name. I also ask `ReadAt` for four bytes and expect false. That follows from what the second test already expects, namely that `ReadSome` gives 0 on a file that did not open.

In the second test, most new rows have `listedRegular` false and repeat the same kinds through the folder descriptor. The empty file gets a row for each value of the flag, and both must be open with size 0. "socket" with the flag set needs care: "pipe" with the flag set is open with size 0, but the kernel refuses to open a socket, so the socket must come out not open. I leave out a device behind a set flag, because what `ReadSome` does there depends on its implementation, which I would have to check first.

These additions should pass with the reader as it stands, since each expectation rests on its contract, on the existing rows or on how Linux opens such entries. They pin down that an empty file is a valid read at any bound, that a link counts as what it names, and that both overloads return the same bytes. The comment at the top lists what may stand under a name, so it has to mention sockets and links that lead to nothing or to themselves.

@@ -1,6 +1,6 @@
 // Files handed over by a disk or a site: only a regular file within the caller's bound is read,
-// whatever else stands under the name (a pipe nobody writes, a device, a folder, links to them),
-// and nothing waits on it.
+// whatever else stands under the name (a pipe nobody writes, a socket, a device, a folder, links
+// to them, to nothing or to themselves), and nothing waits on it.
 #include "win/File.h"
 #include "win/RegularFile.h"
 
@@ -21,44 +21,64 @@
 {
 namespace fs = std::filesystem;
 
+// Fills a folder with the kinds of entries a disk can hold: "file" (with the content), "empty",
+// "pipe", "socket" and "folder", a link "link-to-<name>" to each of them, to a device and to a
+// name that is missing, and "loop", a link to itself.
+void MakeEntriesOfEveryKind(const TempFolder& dir, const std::string& content)
+{
+    std::ofstream(dir / "file", std::ios::binary) << content;
+    std::ofstream(dir / "empty", std::ios::binary).flush();
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Made without bind(), whose address would limit the length of the path.
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"file", "empty", "pipe", "socket", "folder", "missing"})
+        fs::create_symlink(dir / name, dir / (std::string("link-to-") + name));
+    fs::create_symlink("/dev/zero", dir / "link-to-device");
+    fs::create_symlink(dir / "loop", dir / "loop");
+}
+
 TEST(RegularFile, OnlyARegularFileWithinTheBoundIsRead)
 {
     TempFolder dir("regular-file");
     const std::string content = "0123456789";
-    std::ofstream(dir / "file", std::ios::binary) << content;
-    std::ofstream(dir / "empty", std::ios::binary).flush();
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    fs::create_directory(dir / "folder");
-    fs::create_symlink(dir / "file", dir / "link-to-file");
-    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
-    fs::create_symlink("/dev/zero", dir / "link-to-device");
-    fs::create_symlink(dir / "loop", dir / "loop");
+    ASSERT_NO_FATAL_FAILURE(MakeEntriesOfEveryKind(dir, content));
 
     const struct
     {
         const char* name;
         size_t bound;
         bool read;
+        std::string content;
     } cases[] = {
-        {"file", content.size(), true},
-        {"file", content.size() - 1, false},
-        {"empty", 0, true},
-        {"link-to-file", 64, true},
-        {"pipe", 64, false},
-        {"link-to-pipe", 64, false},
-        {"link-to-device", 64, false},
-        {"folder", 64, false},
-        {"loop", 64, false},
-        {"missing", 64, false},
+        {"file", content.size(), true, content},
+        {"file", content.size() - 1, false, ""},
+        {"file", 0, false, ""},
+        {"empty", 0, true, ""},
+        {"empty", 64, true, ""},
+        {"link-to-file", 64, true, content},
+        {"link-to-empty", 64, true, ""},
+        {"pipe", 64, false, ""},
+        {"pipe", 0, false, ""},
+        {"link-to-pipe", 64, false, ""},
+        {"socket", 64, false, ""},
+        {"link-to-socket", 64, false, ""},
+        {"link-to-device", 64, false, ""},
+        {"folder", 64, false, ""},
+        {"link-to-folder", 64, false, ""},
+        {"loop", 64, false, ""},
+        {"missing", 64, false, ""},
+        {"link-to-missing", 64, false, ""},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.bound));
         std::string text = "old";
-        EXPECT_EQ(win::ReadRegularFile(dir / c.name, c.bound, text), c.read) << c.name;
-        EXPECT_EQ(text, c.read && c.bound ? content : std::string()) << c.name;
+        EXPECT_EQ(win::ReadRegularFile(dir / c.name, c.bound, text), c.read);
+        EXPECT_EQ(text, c.content);
         std::vector<uint8_t> bytes(3);
-        EXPECT_EQ(win::ReadRegularFile(dir / c.name, c.bound, bytes), c.read) << c.name;
-        EXPECT_EQ(bytes.size(), c.read ? size_t(c.bound ? content.size() : 0) : 0u) << c.name;
+        EXPECT_EQ(win::ReadRegularFile(dir / c.name, c.bound, bytes), c.read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
     }
 
     // Read at an offset: whole ranges only, the bytes there before the end.
@@ -70,8 +90,17 @@
     EXPECT_EQ(std::string(part, 4), "6789");
     EXPECT_FALSE(file.ReadAt(part, 4, 8));
     EXPECT_EQ(file.ReadSome(part, 4, 8), 2u);
-    EXPECT_FALSE(win::RegularFile(dir / "pipe").IsOpen());
-    EXPECT_EQ(win::RegularFile(dir / "pipe").GetSize(), 0u);
+
+    // A refused name is not open and has neither a size nor bytes.
+    for (const char* name :
+         {"pipe", "socket", "folder", "loop", "missing", "link-to-pipe", "link-to-socket",
+          "link-to-device", "link-to-folder", "link-to-missing"})
+    {
+        const win::RegularFile refused(dir / name);
+        EXPECT_FALSE(refused.IsOpen()) << name;
+        EXPECT_EQ(refused.GetSize(), 0u) << name;
+        EXPECT_FALSE(refused.ReadAt(part, 4, 0)) << name;
+    }
 }
 
 // A name opened in an open folder, as a scan of a disk's folder does, is refused the same way;
@@ -80,12 +109,7 @@
 TEST(RegularFile, ANameInAFolderIsOpenedOnlyAsARegularFile)
 {
     TempFolder dir("regular-in-folder");
-    std::ofstream(dir / "file", std::ios::binary) << "0123456789";
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    fs::create_directory(dir / "folder");
-    fs::create_symlink(dir / "file", dir / "link-to-file");
-    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
-    fs::create_symlink("/dev/zero", dir / "link-to-device");
+    ASSERT_NO_FATAL_FAILURE(MakeEntriesOfEveryKind(dir, "0123456789"));
     const int nFolder = ::open(dir.String().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(nFolder, 0);
 
@@ -101,6 +125,11 @@
         {"link-to-pipe", false, false, 0}, {"link-to-device", false, false, 0},
         {"folder", false, false, 0},       {"missing", false, false, 0},
         {"missing", true, false, 0},       {"pipe", true, true, 0},
+        {"empty", false, true, 0},         {"empty", true, true, 0},
+        {"link-to-empty", false, true, 0}, {"link-to-missing", false, false, 0},
+        {"socket", false, false, 0},       {"link-to-socket", false, false, 0},
+        {"socket", true, false, 0},        {"link-to-folder", false, false, 0},
+        {"loop", false, false, 0},
     };
     for (const auto& c : cases)
     {
